When a check in the lookup sweep fails, it should always say which code point it failed on. Today some assertions in EveryCodePointAlone give no code point, and the one for an unknown result code prints that code in hexadecimal. The body is also hard to follow: it tests for success twice in a row, repeats the same casts and message pieces, and loses the returned name if an assertion stops the test early. The comment on the well-formedness check promises more than the check does. Please simplify this without weakening any check.

The sweep calls kavo_lookup_u8 and kavo_lookup_u8_buf for each code point of a shard and then asserts on the results. What it checks is sound, but the way it is written has grown awkward. There are two consecutive tests of rc, one for KAVO_OK holding only the comparison of the two forms, and one for the opposite whose else branch returns to the success case. A reader has to join the first block and the last one mentally to learn what a success must satisfy.

The failure messages are the more practical problem. A shard covers tens of thousands of code points or more, so a message without the code point is nearly useless. The assertions that out is null on failure, that it is not null on success, and that rc is not KAVO_INVALID_FLAGS all lack it. The others spell out "U+" followed by std::hex and c, each time by hand.

That spelling has a side effect. std::hex stays in force on the stream, so the message of the KAVO_UNKNOWN assertion prints rc in hexadecimal too. Suppose U+00E9 returned the undefined code -999. The present message ends in "U+e9: fffffc19", which nobody will recognise as a result code. Formatting the code point into its own string first leaves the stream untouched, and the same failure reads "U+00E9: -999".

So I want one small function, code_point, that formats the value with "U+%04X", and every assertion in the loop body streams its result. SCOPED_TRACE at the top of the loop would be the obvious alternative, and it would also cover the diagnosis helper. However, it would build its message for every code point, even when nothing fails, whereas the operands streamed into an assertion are evaluated only on failure. In a loop of this length I prefer the lazy form. The diagnosis helper already describes its input and flags in its own messages.

Ownership is the next point. The name is released by kavo_free only after the buffer comparison and the null check have passed. If the two forms disagree on the code or the name, the assertion returns from the test body and the string leaks, which under a leak checker would add noise to a genuine failure. The test utilities already have kavo_ptr, an owning pointer that calls kavo_free, so I wrap the stored pointer right after the call. The raw pointer is still needed for one line because the library writes through its address.

With ownership settled, the two tests of rc collapse into one if and else. On success the order becomes: the pointer is not null, the buffer holds the same name, the name is well formed. The null check has to come first, because the well-formedness check builds a std::string from the pointer and that is undefined for null. On failure the three existing assertions stay in their order. No condition is dropped, and buf is still read only when the conversion succeeded.

well_formed_ascii_name returns a bool, reports its reason through a string pointer, and relies on the comma operator to do both in one return. GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. Returning that removes the out parameter and the caller's separate variable, and the three reasons keep their wording. The dump of the name moves into the result, so the caller adds only the code point.

The length test can be stated as the comment states it: the limit is 254 bytes if the name ends in a dot and 253 otherwise. The outcomes match the present condition. A name of 254 bytes without a final dot fails under both, since 254 exceeds 253; with a final dot it passes under both; 255 bytes always fail. An empty name passes as before, and ends_with is safe on it.

The comment above that function is wrong today. It speaks of printable ASCII without spaces, but the loop refuses only a zero byte and bytes from 0x80 up, so a space (0x20) passes. I correct the comment and not the check: without KAVO_USE_STD3_ASCII_RULES the library accepts a space, and several shards run without that flag, so a stricter test would probably fail on correct behaviour.

The comparison with reference::lookup needs only the shared src pointer and the new message. It compares the codes and leaves want_out unused; comparing the names as well would be a new check and belongs in a separate change. No new test is needed either, because this is test code and its assertions keep their conditions. It is still worth breaking an expectation locally once, to confirm that the message names the code point and shows the result code in decimal.

@@ -35,6 +35,16 @@
   uint32_t first, last;  // inclusive
 };
 
+// A code point as the failure messages name it.
+std::string code_point(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A name from the library as a C string.
+const char *chars(const uint8_t *s) { return reinterpret_cast<const char *>(s); }
+
 // Ranges of roughly equal work.
 constexpr uint32_t ranges[][2] = {
     {0x0001, 0xFFFF}, {0x10000, 0x3FFFF}, {0x40000, 0xAFFFF}, {0xB0000, 0x10FFFF}};
@@ -53,10 +63,13 @@
   return buf;
 }
 
-// Printable ASCII without spaces and dots between labels of 0 to 63 bytes;
-// at most 253 bytes, or 254 with a final dot.
-bool well_formed_ascii_name(const std::string &s, std::string *why) {
-  if (s.size() > 254 || (s.size() == 254 && s.back() != '.')) return *why = "too long", false;
+// ASCII without a zero byte, with dots between labels of 0 to 63 bytes; at
+// most 253 bytes, or 254 with a final dot. A failure tells the name and why.
+testing::AssertionResult well_formed_ascii_name(const std::string &s) {
+  const auto fault = [&s](const char *why) -> testing::AssertionResult {
+    return testing::AssertionFailure() << hex(s) << ": " << why;
+  };
+  if (s.size() > (s.ends_with('.') ? 254u : 253u)) return fault("too long");
   size_t label = 0;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -64,10 +77,10 @@
       label = 0;
       continue;
     }
-    if (c == 0 || c >= 0x80) return *why = "not ASCII", false;
-    if (++label > 63) return *why = "label too long", false;
+    if (c == 0 || c >= 0x80) return fault("not ASCII");
+    if (++label > 63) return fault("label too long");
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class LookupSweep : public testing::TestWithParam<Shard> {};
@@ -77,35 +90,28 @@
   for (uint32_t c = shard.first; c <= shard.last; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string in = utf8(std::u32string(1, static_cast<char32_t>(c)));
-    uint8_t *out = nullptr;
-    const int rc = kavo_lookup_u8(reinterpret_cast<const uint8_t *>(in.c_str()), &out, shard.flags);
+    const auto *src = reinterpret_cast<const uint8_t *>(in.c_str());
+    uint8_t *stored = nullptr;
+    const int rc = kavo_lookup_u8(src, &stored, shard.flags);
+    const kavo_test::kavo_ptr<uint8_t> out(stored);  // freed also when an assertion returns
     uint8_t buf[KAVO_LOOKUP_BUF_SIZE];
-    const int buf_rc = kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(in.c_str()), buf,
-                                          sizeof buf, shard.flags);
-    ASSERT_EQ(buf_rc, rc) << "U+" << std::hex << c << ": buffer form " << code_name(buf_rc)
+    const int buf_rc = kavo_lookup_u8_buf(src, buf, sizeof buf, shard.flags);
+    ASSERT_EQ(buf_rc, rc) << code_point(c) << ": buffer form " << code_name(buf_rc)
                           << ", kavo_lookup_u8 " << code_name(rc);
     if (rc == KAVO_OK) {
-      ASSERT_STREQ(reinterpret_cast<char *>(buf), reinterpret_cast<char *>(out))
-          << "U+" << std::hex << c;
-    }
-    if (rc != KAVO_OK) {
-      ASSERT_EQ(out, nullptr);
-      ASSERT_STRNE(kavo_strerror_symbol(rc), "KAVO_UNKNOWN") << "U+" << std::hex << c << ": " << rc;
-      ASSERT_NE(rc, KAVO_INVALID_FLAGS);
+      ASSERT_NE(out.get(), nullptr) << code_point(c);
+      ASSERT_STREQ(chars(buf), chars(out.get())) << code_point(c);
+      ASSERT_TRUE(well_formed_ascii_name(chars(out.get()))) << code_point(c);
     } else {
-      ASSERT_NE(out, nullptr);
-      const std::string result = reinterpret_cast<char *>(out);
-      kavo_free(out);
-      std::string why;
-      ASSERT_TRUE(well_formed_ascii_name(result, &why))
-          << "U+" << std::hex << c << " gave " << hex(result) << ": " << why;
+      ASSERT_EQ(out.get(), nullptr) << code_point(c);
+      ASSERT_STRNE(kavo_strerror_symbol(rc), "KAVO_UNKNOWN") << code_point(c) << ": " << rc;
+      ASSERT_NE(rc, KAVO_INVALID_FLAGS) << code_point(c);
     }
     // One code point in 61 (and every ASCII one) the plain way as well.
     if (c % 61 == 0 || c < 0x80) {
       std::string want_out;
-      const int want = reference::lookup(reinterpret_cast<const uint8_t *>(in.c_str()), &want_out,
-                                         shard.flags);
-      ASSERT_EQ(rc, want) << "U+" << std::hex << c << ": got " << code_name(rc) << ", want "
+      const int want = reference::lookup(src, &want_out, shard.flags);
+      ASSERT_EQ(rc, want) << code_point(c) << ": got " << code_name(rc) << ", want "
                           << code_name(want);
       kavo_test::expect_lookup_diagnosis_holds(in, shard.flags, rc);
     }
